Controls in the kit sit in fixed rectangles, so a label, text box value or drop-down value that is too long is simply cut, and the user has no way to read the rest without editing or resizing something. Hovering over such a control should show its whole text in a tooltip, including when the drop-down uses an edit box supplied by the caller. A text that fits should get no such tooltip. A tooltip set on the control, or on a widget it lies on, should take precedence. Existing tooltip properties should stay as they are.

The builders give every control a rectangle in twips, and apart from `fitToText`, which a caller can use on a label, nothing afterwards adapts that rectangle to the text. `addLabel` sets the look and the alignment and then calls `place`. `addTextBox` does the same with a look, `keepStartInView` and `place`. When the text is wider than the rectangle, the rest of it is not drawn, and none of these lines offers another way to see it.

For a text box, `keepStartInView` decides which part is lost: a value set by the program shows from its first character, so its end is hidden. The user can click into the box and move the cursor, but that is awkward for a value one only wants to read. A label or a choice-only drop-down does not offer even that.

A concrete case is the `txtMunt` box in the record window, which is 375 twips wide. At 15 twips to the pixel that makes 25 pixels. If the style's frame is 2 pixels wide and the line edit keeps 2 pixels free on either side of its text, 17 pixels remain. The text "ZAR" in Arial 9.75 takes roughly 26 pixels, so it is cut. Today hovering there shows nothing. With the new lines 26 is greater than 17, and the tooltip says "ZAR". A single "R" takes about 9 pixels, fits, and still gets no tooltip.

The text and the geometry both change after a control is built, so the builder cannot settle the question once. Calling `setToolTip` from the builders would also mean refreshing it on every text change, font change and resize, and it would fill a property that callers may read or set themselves. I prefer to decide at the moment Qt sends `QEvent::ToolTip`. At that point the current text, font and size are all known, and `toolTip()` stays exactly as the caller left it.

Subclassing `QLabel` and `QLineEdit` would work for the widgets the kit creates, but it would repeat the same event handling in each class, and an editable drop-down makes its own line edit. One event filter, `CutTextTip`, covers all the cases. It takes a function that returns the tooltip's text, or an empty string when everything fits. The control owns the filter as its parent, so the filter needs no separate cleanup.

An editable drop-down needs some care, because the mouse is over the line edit and not over the `QComboBox` itself. Qt passes an unhandled tooltip event from a widget to its parent, so a filter on the drop-down still receives it. I look up `lineEdit()` at each hover instead of capturing the pointer. `ChoiceWatch.cpp` replaces the line edit through `setEditBox`, and this lookup makes the replacement the box that is measured, with no change in `setEditBox`. If the drop-down no longer has a line edit, the function returns an empty string.

For a label I let Qt measure. `sizeHint` gives the size of the text for a label that does not wrap, and `heightForWidth` gives the height a wrapping label needs at its present width. Both follow the label's own font and margins, which a separate font-metrics calculation would have to copy. A label 100 pixels wide with 160 pixels of text has a hint wider than itself and gets the tooltip, while one sized to its hint does not.

Height needs some tolerance. A label whose rectangle is a pixel or two lower than the line height still reads perfectly well, and a tooltip there would only be noise. I therefore count a label as cut vertically only when the missing height exceeds the font's descent. A wrapping label that lacks a whole line is well past that limit. A single word too wide for a wrapping label is judged by height alone, which I accept.

`QLineEdit::initStyleOption` is protected, so for a text box I fill a `QStyleOptionFrame` myself and ask the style for `SE_LineEditContents`. The frame width counts only when `hasFrame` is true, which matters because the line edit inside a drop-down normally has no frame. I use `displayText` both for measuring and for the tooltip, so a box that masks its input never shows more in the tooltip than it shows in its field.

`ChoiceList` already computes its field rectangle in `paintEvent` in order to fill it with `Base`. The tooltip has to be judged against the same rectangle, so I move that `subControlRect` call into a small member that both uses share. The painting order stays frame, fill, label. The entry counts as cut when its advance is greater than the field width less one pixel on either side, since styles commonly inset the label by that much. With a field of 80 pixels, an entry of 78 pixels fits and one of 79 gets the tooltip.

Tooltips that exist today must keep working. Because an unhandled event travels up to the window, a label without a tooltip can currently show the one of the panel it lies on. If the filter answered first, it would hide that text. It therefore walks from the control up to its window and stands aside as soon as it finds a tooltip. When the text fits, it also lets the event continue on its normal way.

The tooltip's content needs escaping. `QToolTip` treats anything that looks like markup as rich text, so a typed value such as "<b>" would otherwise disappear into formatting. `Qt::convertFromPlainText` keeps such characters literal, and with `WhiteSpaceNormal` a long text can wrap instead of running across the screen. A label that already shows rich text passes its text through unchanged, because escaping it would display the tags. An empty text never produces a tooltip, which also covers a label used only as a coloured area.

A test can send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a long and a short text for a label, a text box and both kinds of drop-down, and check that `toolTip()` itself stays empty. It should also cover a text changed after building, since that is the reason for deciding at hover time.

Further cases worth pinning down are a tooltip set on the control and one set on its parent panel, both of which must win, and a box given through `setEditBox`. A value containing "<" should appear literally once the tooltip is rendered. The widths in such tests should be clearly too small or clearly large enough, because the exact pixel limit depends on the style and the installed font.

@@ -4,7 +4,9 @@
  * how things are drawn: an icon engine that greys a picture in the disabled mode, a frame that
  * paints a filled rounded rectangle, and a combo box that repaints its field in the palette's base
  * colour. keepStartInView is wired into the text boxes and editable drop-downs the kit makes, and
- * into boxes given through setEditBox.
+ * into boxes given through setEditBox. A fourth private class, an event filter, is wired into
+ * labels, text boxes and drop-downs: while a control's rectangle cuts its text, hovering over the
+ * control shows the whole text in a tooltip.
  */
 #include "Controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QImage>
 #include <QLabel>
@@ -19,10 +22,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -118,6 +126,95 @@
     QIcon m_picture;
 };
 
+// A plain text as a tooltip shows it: every character literally, even one
+// that looks like markup, and wrapped when the text is long.
+QString plainTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of a label that cuts its text; empty when the text fits.
+QString tipWhenCut(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return {};
+    // The label measures itself, so its font, margins and markup are all accounted for.
+    const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                           : label->sizeHint();
+    // A label too low by no more than the descent is still readable and does not count as cut.
+    const bool tooWide = needed.width() > label->width();
+    const bool tooHigh = needed.height() - label->height() > label->fontMetrics().descent();
+    if (!tooWide && !tooHigh)
+        return {};
+    // Rich text goes to the tooltip as it is; escaping it would show its tags.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? text : plainTip(text);
+}
+
+// The tooltip of a text box that cuts its text; empty when the text fits.
+QString tipWhenCut(const QLineEdit *box)
+{
+    // QLineEdit keeps two pixels free on either side of its text.
+    constexpr int textMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                               .marginsRemoved(box->textMargins());
+    // The displayed text, so that a box that masks its input does not give it away here.
+    const QString text = box->displayText();
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= contents.width() - 2 * textMargin)
+        return {};
+    return plainTip(text);
+}
+
+// Shows the whole text of a control in a tooltip while the control cuts it.
+// The control owns the filter. Whether the text is cut is asked at each
+// hover, so later changes of text, font and size are followed, and the
+// control's toolTip property is left alone.
+class CutTextTip : public QObject
+{
+public:
+    // The function gives the tooltip, or an empty text when nothing is cut.
+    CutTextTip(QWidget *control, std::function<QString()> tipWhenCut)
+        : QObject(control)
+        , m_control(control)
+        , m_tipWhenCut(std::move(tipWhenCut))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasToolTipSet())
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tipWhenCut();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+        return true;
+    }
+
+private:
+    // Qt passes an unanswered tooltip event up to the window, so a tooltip set on any widget on
+    // that way is one the user sees here, and it goes first.
+    bool hasToolTipSet() const
+    {
+        for (const QWidget *widget = m_control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget *m_control;
+    std::function<QString()> m_tipWhenCut;
+};
+
 // A rounded rectangle with a thin dark edge, filled with one colour.
 class RoundedShape : public QFrame
 {
@@ -152,7 +249,11 @@
 class ChoiceList : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit ChoiceList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        new CutTextTip(this, [this] { return tipWhenEntryCut(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -166,9 +267,28 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // The order matters: frame first, then the field filled with Base over it, then the label
         // on top. Filling after the label would hide the text.
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        painter.fillRect(field, palette().color(QPalette::Base));
+        painter.fillRect(entryField(option), palette().color(QPalette::Base));
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The rectangle the chosen entry is shown in, beside the arrow.
+    QRect entryField(const QStyleOptionComboBox &option) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // The tooltip while the chosen entry is cut; empty when it fits.
+    QString tipWhenEntryCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // One pixel on either side of the label is left free.
+        const int room = entryField(option).width() - 2;
+        const QString entry = currentText();
+        if (entry.isEmpty() || fontMetrics().horizontalAdvance(entry) <= room)
+            return {};
+        return plainTip(entry);
     }
 };
 
@@ -219,6 +339,7 @@
     name(label, objectName);
     setLook(label, look);
     label->setAlignment(alignment);
+    new CutTextTip(label, [label] { return tipWhenCut(label); });
     place(label, where);
     return label;
 }
@@ -276,6 +397,7 @@
     name(box, objectName);
     setLook(box, look);
     keepStartInView(box);
+    new CutTextTip(box, [box] { return tipWhenCut(box); });
     place(box, where);
     return box;
 }
@@ -297,6 +419,12 @@
         // colours.
         setLook(list->lineEdit(), look);
         keepStartInView(list->lineEdit());
+        // The line edit passes its tooltip events up to the drop-down. It is looked up at each
+        // hover, so a box given later through setEditBox is the one measured.
+        new CutTextTip(list, [list] {
+            const QLineEdit *box = list->lineEdit();
+            return box ? tipWhenCut(box) : QString();
+        });
     }
     place(list, where);
     return list;
